The libcups conflict comparison treats one kind of difference as acceptable: a constraint written in one direction, which libcups applies both ways and we apply only as written. Such differences are merely counted, and the test does not check that the count ever rises. If our lookup started reading constraints both ways, or if no description on the machine had a one-way constraint, the test would still pass and say nothing. Please give the test its own description with a one-way constraint, and make it fail when the expected choice is no longer counted as a one-way difference.

The loop compares two answers for each choice: `ours` from our description and `theirs` from libcups. When they differ, the first explanation it tries is direction. If we see no conflict, libcups sees one, and `reversed` holds, the code increments `oneWay` and continues. That choice is then accepted without any record of which file, feature or option it was.

The weakness is that this acceptance is never demanded. The `kKnown` list has a check at the end that turns a listed case into a failure once both sides agree. The one-way rule has no such counterpart. The header comment states how we read an entry, but the test would not notice if that stopped being true.

Suppose our lookup began to honour entries in both directions. For an entry that names the chosen option first, `ours` would change from false to true. It would then equal `theirs`, the difference would disappear before the one-way branch, and `oneWay` would simply be lower. A machine whose descriptions hold no one-way entries gives the same silence, because the branch never runs there. The two situations cannot be told apart today.

I therefore want a fixture that contains such an entry on every machine, written to the temporary folder beside `QVOFF.PPD`. It has A4 as the default page size and None as the default for Duplex. Its first constraint is `*Duplex Long *PageSize A4`, with no mirrored entry. Its second is `*PageSize A4 *Duplex Short`, which has the page size first. Both constraints involve the same default, so the only thing that separates Long from Short is the direction in which the entry is written.

Take Duplex Long over the defaults. The A4 selection is the second side of that entry, so by the rule in the header comment `ours` is false, while libcups flags the option and `theirs` is true. Asking about the entry from Long towards A4 makes `reversed` true, so the choice reaches the one-way branch. With the present lines, such a file would only raise `oneWay` by one. With the new lines, the choice is also matched against `kOneWay` and remembered, and the end of the test requires that it was.

Now take Duplex Short. Here A4 is the first side and is already selected, so both readers should report a conflict and the comparison moves on with nothing to explain. If our side lost that conflict, `reversed` would be false, because no entry runs from Short to A4. The choice is not in `kKnown` either, so it would end in the existing `ADD_FAILURE`. The second entry therefore guards the written direction without an expectation of its own. Choosing None, or either page size while Duplex stays at None, matches no entry at all.

A simpler idea is to require `oneWay` to be greater than zero. I decide against it because any system description with a one-way entry could satisfy it, whatever happened to the fixture. An exact total is no better, since it would depend on which descriptions are installed. Naming the file, feature and option gives the same answer on every machine, and a failure then says which choice changed. It is also how this file already handles its listed exceptions, so `kOneWay` can reuse the `Known` struct, including its reason text.

With two lists, the matching loop would otherwise be written twice, so I move it into `FindCase`, which returns the listed case or null. The present loop keeps the last match and the helper returns the first. That makes no difference, because no choice is listed twice. `leaf` has to be computed before the one-way branch, since that branch now needs it as well. Its value is still the file's own name without the folder.

The set of used cases can then hold pointers to the list entries instead of strings joined from three parts. Both vectors are constant, so the addresses stay valid for the whole test, and one set serves both lists without any chance of a `kOneWay` entry being taken for a `kKnown` one. The check for stale `kKnown` cases keeps its meaning and its message. Differences in system descriptions that are one-way but not listed are still counted and accepted as before, because `FindCase` returns null for them and the branch continues anyway.

What the test should pin down is that Duplex Long in `QVONEWAY.PPD` is a one-way difference, neither an agreement nor an unexplained mismatch. If either reader changes its mind about Long, or if one of them cannot open the fixture, the choice never enters the set and the new expectation fails with the reason attached. The one thing I rely on from outside these lines is that `FindConflict` really reads entries in the written direction. The comments here say so and the one-way branch only makes sense if it does, but running the test is what confirms it.

@@ -3,6 +3,7 @@
 // descriptions that carry constraints. An entry is read as written (it
 // constrains its second side when the first is chosen), libcups reads it both
 // ways: a difference that reading both ways removes is counted, not failed.
+// A fixture with a one-way entry makes sure that such a difference is seen.
 // Where the rule that "any option" never covers a None or False choice
 // decides otherwise, the case is listed below with the reason.
 #include <quorvel/core/codepage.h>
@@ -46,6 +47,21 @@
     {"QVOFF.PPD", "Duplex", "FALSE",
      "libcups compares None, Off and False without case; we compare None and False as they are written"},
 };
+
+// Choices that must be counted as decided apart by a one-way constraint.
+const std::vector<Known> kOneWay = {
+    {"QVONEWAY.PPD", "Duplex", "Long",
+     "the entry names Duplex Long first, so we do not hold the selected A4 against it; libcups does"},
+};
+
+// The listed case for one choice of a file; null when it is not listed.
+const Known* FindCase(const std::vector<Known>& cases, const std::string& leaf, const char* feature,
+                      const char* option)
+{
+    for (const Known& k : cases)
+        if (leaf == k.file && std::strcmp(feature, k.feature) == 0 && std::strcmp(option, k.option) == 0) return &k;
+    return nullptr;
+}
 
 // Two-sided printing of several names for "none" against A4, both ways.
 constexpr char kOffFixture[] = R"(*PPD-Adobe: "4.3"
@@ -69,6 +85,26 @@
 *UIConstraints: *PageSize A4 *Duplex
 )";
 
+// Two entries against the default A4, each written one way only: Long stands
+// first in its entry, Short second.
+constexpr char kOneWayFixture[] = R"(*PPD-Adobe: "4.3"
+*FileVersion: "1.0"
+*NickName: "Quorvel One Way"
+*OpenUI *PageSize: PickOne
+*DefaultPageSize: A4
+*PageSize Letter: "1"
+*PageSize A4: "2"
+*CloseUI: *PageSize
+*OpenUI *Duplex: PickOne
+*DefaultDuplex: None
+*Duplex None: "0"
+*Duplex Long: "1"
+*Duplex Short: "2"
+*CloseUI: *Duplex
+*UIConstraints: *Duplex Long *PageSize A4
+*UIConstraints: *PageSize A4 *Duplex Short
+)";
+
 // The system's descriptions and ours that carry constraints.
 std::vector<fs::path> Descriptions(const fs::path& extra)
 {
@@ -109,8 +145,9 @@
     quorvel::testing::TempDir dir("conflicts-cups");
     ASSERT_TRUE(dir.Valid());
     std::ofstream(dir.Path() / "QVOFF.PPD") << kOffFixture;
+    std::ofstream(dir.Path() / "QVONEWAY.PPD") << kOneWayFixture;
     const std::vector<fs::path> files = Descriptions(dir.Path());
-    std::set<std::string> knownUsed;
+    std::set<const Known*> listedUsed;  // the cases of both lists that were met
     int compared = 0, parsed = 0, oneWay = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
@@ -156,17 +193,14 @@
                 bool reversed = false;
                 for (WORD j = 0; j < h.uiFeatureCount + h.installableFeatureCount && j < 64 && !reversed; ++j)
                     reversed = j != i && marks[j] != kNoOption && IsConstrained(image, i, WORD(o), j, marks[j]);
+                const std::string leaf = file.filename().string();
                 if (!ours && reversed && theirs) {
                     ++oneWay;
+                    if (const Known* listed = FindCase(kOneWay, leaf, feature, option)) listedUsed.insert(listed);
                     continue;
                 }
-                const std::string leaf = file.filename().string();
-                const Known* known = nullptr;
-                for (const Known& k : kKnown)
-                    if (leaf == k.file && std::strcmp(feature, k.feature) == 0 && std::strcmp(option, k.option) == 0)
-                        known = &k;
-                if (known) {
-                    knownUsed.insert(leaf + " " + feature + " " + option);
+                if (const Known* known = FindCase(kKnown, leaf, feature, option)) {
+                    listedUsed.insert(known);
                     continue;
                 }
                 ADD_FAILURE() << leaf << ": *" << feature << " " << option << ": ours " << ours << ", libcups "
@@ -182,8 +216,12 @@
     EXPECT_GT(compared, 100);
     // A listed case that agrees now is stale.
     for (const Known& k : kKnown)
-        EXPECT_TRUE(knownUsed.count(std::string(k.file) + " " + k.feature + " " + k.option))
+        EXPECT_TRUE(listedUsed.count(&k))
             << "listed but agreeing: " << k.file << " " << k.feature << " " << k.option;
+    // A one-way case that is not counted: one side reads the entry another way now.
+    for (const Known& k : kOneWay)
+        EXPECT_TRUE(listedUsed.count(&k)) << "not decided apart by a one-way constraint: " << k.file << " "
+                                          << k.feature << " " << k.option << " (" << k.why << ")";
 }
 
 #pragma GCC diagnostic pop
